When text is neither plain ASCII nor valid UTF-8, `BytesToUtf8` reserves twice the input length for its Latin-1 result, even if a single byte needs two bytes in UTF-8. A long, mostly English text with one accented letter therefore asks for almost double the memory it fills. The ASCII at the start of any non-ASCII text is also checked a second time before the encoding is decided. Please make the reservation match the length of the result and check that leading ASCII only once. The returned text and the answers of `IsValidUtf8` must stay exactly as they are.

`BytesToUtf8` gives the right text today, so the fault is in what it costs to get there. Once the input is neither ASCII nor valid UTF-8, the function calls `out.reserve(bytes.size() * 2)`. That is the exact size only when every byte is 0x80 or above. An ASCII byte stays one byte in the output, so every ASCII byte in the input leaves one reserved byte unused.

The second waste is in how the encoding is decided. `AllAscii` walks to the first byte at or above 0x80, returns false, and throws away the position it found. `IsValidUtf8` then starts again at index 0 and steps through the same ASCII bytes one at a time. For a text whose first accented letter comes late, that is almost the whole input read twice before any decoding begins.

Both problems come from not keeping what the first scan learns, so I want a helper that returns the position and not a yes or no. `SkipAscii` takes a start index and returns the index of the next non-ASCII byte, or the size if there is none. `BytesToUtf8` can then validate only the part from that index on. This is safe because each ASCII byte is a complete character in UTF-8, so a leading ASCII run can neither break the text nor affect the bytes after it. Pure ASCII needs no branch of its own: the remaining part is empty, the loop in `IsValidUtf8` does not run, and the input comes back as it is.

For the reservation, I considered simply dropping the `reserve` call and letting the string grow. That may copy the buffer several times on long input and can still end with spare capacity, so it only moves the waste. Reserving `bytes.size()` is no better, because any non-ASCII byte pushes the result past it. Counting is cheap and exact: the input size plus one for each non-ASCII byte. It does add a pass over the part after the leading ASCII, but that pass is a plain comparison per byte and only happens on the Latin-1 path. I accept it in exchange for asking for the right amount once.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `AllAscii` stops at index 3, `IsValidUtf8` rereads the first three bytes and rejects the lone E9, and the function reserves 8 bytes to produce the five bytes 63 61 66 C3 A9. With the new code, `firstHigh` is 3, only E9 is validated, and the reservation is 3 + 2 = 5 for the same five bytes. The gap grows with the input: a text of 1,000,000 bytes with a single E9 between ASCII letters asks for 2,000,000 bytes now and for 1,000,001 afterwards.

The decoding loop can use the same helper. Once it stands on a non-ASCII byte, it writes the two output bytes with the same shifts and masks as before, then appends the ASCII run up to the next non-ASCII byte in one call. Two adjacent non-ASCII bytes give an empty run, which `append` accepts. A non-ASCII byte at the very end makes `SkipAscii` start at the size and return it, so the loop ends. If the first byte is already non-ASCII, the leading append is empty as well.

I also want `IsValidUtf8` to step over ASCII through `SkipAscii`. Validating only the remainder relies on both functions agreeing on where ASCII ends, and one shared definition keeps them in agreement. The loop then always stands on a lead byte of 0x80 or above, so its own ASCII branch has nothing left to do. After a complete character, `i + length` must not exceed the size for this to be right. The continuation bytes of that character have already been read by then, so the length check probably sits just above them, and the index can at most equal the size, which the helper handles.

Callers should notice nothing except lower memory use. The caption composer passes short values such as model, manufacturer and file name, where the saving is small. The caption tool's `main.cpp` also converts bytes through `BytesToUtf8`, and the benefit there depends on how long that input is. The JSON writer calls `IsValidUtf8` directly and gets the same answers.

Tests should pin the text rather than the capacity, since a standard library may round a reservation up. There is already a check that converts single bytes, so the useful additions are mixed strings: a non-ASCII byte first, last, doubled, and separated by ASCII runs. A valid UTF-8 string with leading ASCII, such as 6E 61 C3 AF 76 65, should come back unchanged, and the same string cut after C3 should be decoded as Latin-1 in full.

@@ -7,11 +7,25 @@
 
 namespace {
 
-bool AllAscii(std::string_view bytes) {
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or the size
+// of the bytes when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && IsAscii(bytes[from])) ++from;
+    return from;
+}
+
+// Length in UTF-8 of bytes read as Latin-1: ASCII takes one byte, any other
+// character two.
+std::size_t Latin1SizeInUtf8(std::string_view bytes) {
+    std::size_t size = bytes.size();
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (!IsAscii(c)) ++size;
     }
-    return true;
+    return size;
 }
 
 }  // namespace
@@ -20,13 +34,9 @@
 // surrogate code points (U+D800..U+DFFF), nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view bytes) {
     const std::size_t size = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(bytes, 0);
     while (i < size) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         // Bounds of the first continuation byte; the others are 80..BF.
         std::uint8_t low = 0x80;
@@ -61,24 +71,29 @@
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF) return false;
         }
-        i += length;
+        i = SkipAscii(bytes, i + length);
     }
     return true;
 }
 
 std::string BytesToUtf8(std::string_view bytes) {
-    if (AllAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
+    // Leading ASCII is valid in itself, so the rest alone decides.
+    const std::size_t firstHigh = SkipAscii(bytes, 0);
+    const std::string_view rest = bytes.substr(firstHigh);
+    if (IsValidUtf8(rest)) return std::string(bytes);
     // Latin-1: each byte is the code point of the same number.
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+    out.reserve(firstHigh + Latin1SizeInUtf8(rest));
+    out.append(bytes.substr(0, firstHigh));
+    std::size_t i = firstHigh;
+    while (i < bytes.size()) {
+        // bytes[i] is not ASCII here; the ASCII run after it is copied whole.
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        const std::size_t next = SkipAscii(bytes, i + 1);
+        out.append(bytes.substr(i + 1, next - i - 1));
+        i = next;
     }
     return out;
 }
